The tombstone purge tests leave several promises unproven. The whole purge runs only with the current owner key or no owner, never the older `user_id`. Nothing shows a marker going once the clock passes the age limit, or staying while its outbox row is in a sent but unacknowledged batch. Delete statements are counted for one entity of 1200 old markers only. Without an owner, nothing shows that a failed entity keeps its markers and outbox rows, or that the next run finishes. Please cover these, including a failure after the first 500 deletes, because a lost marker lets a deleted record come back.

The purge deletes the only local evidence that a record was deleted, so its tests have to be strict in both directions. A marker that goes too early means another device never hears of the deletion. A marker that goes while its outbox row survives, or the other way round, leaves the two tables disagreeing. The present tests cover the central rule, but several circumstances in which `TombstonePurge::run` really works are missing.

The owner comes first. `own()` writes `owner_user_id` and nothing else, and the table-driven loop runs over `{true, false}`, so the whole purge is only seen with the current key or with no key. The older `user_id` is checked through `purgeable` alone. If the purge missed that key, data that belongs to an account would be treated as never owned and every marker would go. I let `own` take the key, with the present one as its default, and the loop goes over both keys and a null for no owner.

The loop shares one database between its rounds, and its comment explains the clearing of `sync_meta` by the owned round coming first. With three rounds that explanation is no longer exact, so I reword it: the owner of one round must not survive into the next. The clearing statements already do the right thing. With a marker of 89 days and the key `user_id`, the round expects the marker to stay, which is exactly what would fail if the key were overlooked.

The outbox check in the first fixture has a small hole as well. The owned test queues only `page` / `unsent`, so a purge that compared uids without looking at the entity would still pass. I queue `older` for `block` too. The expected answer for `page` stays `older` alone, because a row waiting for a block says nothing about a page.

Time is the next gap. The whole purge is given the fixture's clock, and the marker ages are counted back from `kNow`, but no round moves the clock between two purges. I take one marker of 89 days and purge three times. At 89 days it stays. After advancing by `kPurgeAgeMs - 89 * kDayMs`, which is one day, it is exactly at the limit and stays, because the limit is strict. One millisecond later it goes. This ties the boundary that `purgeable` has to the clock that `run` reads.

A marker can also be in the outbox in two states: unsent, or assigned to a batch the server has not acknowledged. Queued rows in the table-driven test are all unsent. A marker in flight must stay, because the push may fail and have to be repeated. I use `nextUnsent` and `markBatch` to put the row in a batch and expect the marker to survive a purge. After `ackBatch` I first expect the outbox to be empty and then expect the next purge to take the marker. `SyncStore` documents that an acknowledged batch loses its unchanged rows, so this depends only on stated behaviour.

The statement count has one input today: 1200 old markers of `block`, which give slices of 500, 500 and 200 and therefore three statements. That cannot show what happens when a slice is exactly full, or when two entities have markers. I add sizes around the edge: 500 pages give one statement, 501 give two, and 200 pages with 200 blocks give two, although 400 uids would fit in one. No markers at all give none.

To run several sizes I need the tracing code more than once. At present the registration, the purge and the switching off stand inside one test body. I move them into a fixture derived from `TombstonePurgeRunTest`, in a function that returns the count. The order stays important: the trace is switched off before the counter goes out of scope, because SQLite keeps a bare pointer to it. The existing test moves to that fixture and keeps its list of survivors and its count of three.

The alternative would be to put the counter into the base fixture and trace every purge. I prefer not to, because SQLite also reports each firing of a trigger through the same trace event, with the same prepared statement as its argument. The callback reads the text from that statement, so a trigger on `sync_tombstones` would inflate the count by one for every row it looks at. The comment on the counting function says so, and the tests that refuse a delete use the plain `purge()`.

Failures need more than one scenario. `purgeTombstones` promises one transaction per entity, and slicing makes that promise interesting. With 501 markers, `b10000` to `b10499` go in the first statement and `b10500` is alone in the second. If the second is refused, the first 500 must come back. A purge that committed each slice would leave just `b10500`. The new test expects all 501 to remain, by comparing the table before and after.

Without an owner the purge also takes outbox rows, and it does so while choosing the markers, before their delete runs. That makes the rollback matter for two tables at once. I therefore give each entity a marker and an outbox row, add a marker that cannot be deleted to one entity, and expect both tables to hold the same list afterwards. For `block` as the failing entity, the list holds `block:refused`, `block:old` and `old` of each later entity, while `page:old` is gone from both.

I repeat this with each entity of `TombstonePurge::entities()` as the failing one instead of writing out the names. The expected list follows from the position in that order, so the first and the last entity are covered, and an entity that joins the list later is covered without touching the test. The purge is documented to go in that order, so the test may rely on it.

The refusal is a trigger that looks at the uid, not the entity. This lets one trigger serve every round. To lift the cause I rename the marker and its outbox row from `refused` to `allowed`, since a plain delete would be refused as well. The second purge must then empty both tables, which proves that the earlier failure left nothing the next run cannot handle, and it also leaves a clean database for the next round.

The remaining pieces are supporting ones. Creating many markers moves into a fixture helper with the entity and count as arguments, and the comment about five-digit uids moves with it because the slices depend on that order. `std::find` and the clock's durations get their standard headers named directly. The header comment is extended, since it says that one entity is made to fail, and that no longer describes the whole of it. The existing check on the log lines keeps its form, and no production code needs to change for any of this.

@@ -3,14 +3,17 @@
  * the data has an owner, a marker goes only if it is older than the age limit and not waiting in
  * the outbox; without an owner every marker goes, along with its outbox row. The first fixture
  * asks for the purgeable uids of one entity at a fixed time. The second runs the whole purge over
- * real tables, then compares what is left, counts the delete statements, and makes one entity
- * fail.
+ * real tables, then compares what is left, also as the clock moves on and the outbox is sent. It
+ * counts the delete statements, and makes entities fail to see what is undone and what the next
+ * run finishes.
  */
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string_view>
 
 #include "account/tombstone_purge.h"
@@ -53,6 +56,8 @@
   run([&](SqlSession& s) {
     store.setMeta(s, "owner_user_id", "user-a");
     store.enqueue(s, "page", "unsent", kNow);
+    // Queued for another entity, so it keeps no marker of a page.
+    store.enqueue(s, "block", "older", kNow);
   });
   const std::int64_t cutoff = kNow - TombstonePurge::kPurgeAgeMs;
   // The age limit is strict: a marker exactly at the cutoff stays and one a millisecond older
@@ -104,8 +109,28 @@
   void queue(const std::string& entity, const std::string& uid) {
     run([&](SqlSession& s) { store.enqueue(s, entity, uid, kNow); });
   }
-  void own() {
-    run([&](SqlSession& s) { store.setMeta(s, "owner_user_id", "user-a"); });
+  // An owner is named by "owner_user_id" or by the older "user_id".
+  void own(const char* key = "owner_user_id") {
+    run([&](SqlSession& s) { store.setMeta(s, key, "user-a"); });
+  }
+  // Markers b10000, b10001, ... of one entity, all past the age limit. Counting from 10000 gives
+  // every uid five digits, so text order equals number order.
+  void manyOld(const std::string& entity, int count) {
+    run([&](SqlSession& s) {
+      s.transaction([&](SqlSession& t) {
+        for (int i = 0; i < count; ++i) {
+          t.execute("INSERT INTO sync_tombstones (entity, uid, hlc, deleted_at) VALUES (?, ?, 'h', ?)",
+                    {entity, "b" + std::to_string(10000 + i), kNow - 91 * kDayMs});
+        }
+      });
+    });
+  }
+  // From now on deleting a marker with this uid fails, whatever its entity.
+  void refuse(const std::string& uid) {
+    run([&](SqlSession& s) {
+      s.execute("CREATE TRIGGER refuse_uid BEFORE DELETE ON sync_tombstones WHEN old.uid = '" + uid +
+                "' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    });
   }
   void purge() { awaitTask(TombstonePurge::run(local, store, clock)); }
   // "entity:uid" of every tombstone left, and of every outbox row.
@@ -142,10 +167,13 @@
       {"relation_link", "unsent", 200, true, true}, {"view", "old", 91, false, false},
       {"attachment", "old", 91, false, false},  {"attachment", "young", 0, false, true},
   };
-  for (const bool owned : {true, false}) {
-    SCOPED_TRACE(owned ? "owned by an account" : "never owned");
-    // Both rounds use one database. Clearing sync_meta matters most: the owned round comes first,
-    // and its owner would otherwise still be there in the second.
+  // The last round has no owner.
+  const char* const ownerKeys[] = {"owner_user_id", "user_id", nullptr};
+  for (const char* ownerKey : ownerKeys) {
+    const bool owned = ownerKey != nullptr;
+    SCOPED_TRACE(owned ? ownerKey : "never owned");
+    // The rounds use one database. Clearing sync_meta matters most: the owner of one round would
+    // otherwise still be there in the next.
     run([](SqlSession& s) {
       s.execute("DELETE FROM sync_tombstones");
       s.execute("DELETE FROM sync_outbox");
@@ -157,7 +185,7 @@
     }
     // A queued record that is no tombstone is not the purge's.
     queue("page", "live");
-    if (owned) own();
+    if (owned) own(ownerKey);
 
     purge();
 
@@ -173,6 +201,35 @@
     EXPECT_EQ(left("sync_tombstones"), kept);
     EXPECT_EQ(left("sync_outbox"), outbox);
   }
+}
+
+TEST_F(TombstonePurgeRunTest, AMarkerGoesOnceTheClockHasPassedTheAgeLimit) {
+  own();
+  tombstone("page", "aging", 89);
+  const std::vector<std::string> kept{"page:aging"};
+  purge();
+  EXPECT_EQ(left("sync_tombstones"), kept);
+  // Exactly at the limit it still stays.
+  clock.advance(std::chrono::milliseconds(TombstonePurge::kPurgeAgeMs - 89 * kDayMs));
+  purge();
+  EXPECT_EQ(left("sync_tombstones"), kept);
+  clock.advance(std::chrono::milliseconds(1));
+  purge();
+  EXPECT_TRUE(left("sync_tombstones").empty());
+}
+
+TEST_F(TombstonePurgeRunTest, AMarkerInABatchStaysUntilTheBatchIsAcknowledged) {
+  own();
+  tombstone("page", "sent", 91);
+  queue("page", "sent");
+  run([&](SqlSession& s) { store.markBatch(s, "batch-1", store.nextUnsent(s)); });
+  purge();
+  // On its way is not yet arrived: the push may fail and have to be repeated.
+  EXPECT_EQ(left("sync_tombstones"), std::vector<std::string>{"page:sent"});
+  run([&](SqlSession& s) { store.ackBatch(s, "batch-1"); });
+  EXPECT_TRUE(left("sync_outbox").empty());
+  purge();
+  EXPECT_TRUE(left("sync_tombstones").empty());
 }
 
 // Statements that delete tombstones, counted on the worker's connection.
@@ -190,34 +247,65 @@
   }
 };
 
-TEST_F(TombstonePurgeRunTest, ManyTombstonesOfOneEntityGoFiveHundredAStatement) {
-  own();
-  run([](SqlSession& s) {
-    s.transaction([](SqlSession& t) {
-      // Counting from 10000 gives every uid five digits, so text order equals number order. In
-      // slices of 500 the ends fall at b10499, b10999 and b11199, where the young markers below
-      // are placed.
-      for (int i = 0; i < 1200; ++i) {
-        t.execute("INSERT INTO sync_tombstones (entity, uid, hlc, deleted_at) VALUES ('block', ?, 'h', ?)",
-                  {"b" + std::to_string(10000 + i), kNow - 91 * kDayMs});
-      }
-    });
-  });
+class TombstonePurgeSliceTest : public TombstonePurgeRunTest {
+ protected:
+  // Purges, and gives the number of tombstone deletes that took. Not for use with `refuse`: the
+  // trace reports each firing of a trigger too, under the statement that caused it.
+  int purgeCounted() {
+    TombstoneDeletes counted;
+    run([&counted](SqlSession& s) {
+      // Registered through `run`, so it lands on the connection the purge uses.
+      sqlite3_trace_v2(s.connection().handle(), SQLITE_TRACE_STMT, &TombstoneDeletes::onStatement, &counted);
+    });
+    purge();
+    // An empty mask switches the trace off. This has to happen before `counted` goes out of
+    // scope, as SQLite holds a bare pointer to it.
+    run([](SqlSession& s) { sqlite3_trace_v2(s.connection().handle(), 0, nullptr, nullptr); });
+    return counted.statements.load();
+  }
+};
+
+TEST_F(TombstonePurgeSliceTest, ManyTombstonesOfOneEntityGoFiveHundredAStatement) {
+  own();
+  // In slices of 500 the ends fall at b10499, b10999 and b11199.
+  manyOld("block", 1200);
   // Young ones between the old, on either side of each slice's end.
   for (const char* uid : {"b10499z", "b10500z", "b10999z", "b11199z"}) tombstone("block", uid, 10);
-  TombstoneDeletes counted;
-  run([&counted](SqlSession& s) {
-    // Registered through `run`, so it lands on the connection the purge uses.
-    sqlite3_trace_v2(s.connection().handle(), SQLITE_TRACE_STMT, &TombstoneDeletes::onStatement, &counted);
-  });
-  purge();
-  // An empty mask switches the trace off. This has to happen before `counted` goes out of scope,
-  // as SQLite holds a bare pointer to it.
-  run([](SqlSession& s) { sqlite3_trace_v2(s.connection().handle(), 0, nullptr, nullptr); });
+  const int statements = purgeCounted();
   EXPECT_EQ(left("sync_tombstones"),
             (std::vector<std::string>{"block:b10499z", "block:b10500z", "block:b10999z", "block:b11199z"}));
   // 1200 old markers take slices of 500, 500 and 200, so three statements.
-  EXPECT_EQ(counted.statements.load(), 3);
+  EXPECT_EQ(statements, 3);
+}
+
+TEST_F(TombstonePurgeSliceTest, SlicesEndAtFiveHundredAndAtTheEntity) {
+  own();
+  struct Case {
+    int pages;
+    int blocks;
+    int statements;
+  };
+  // A full slice is followed by no empty one, and two entities share no statement even where
+  // their markers would fit in one.
+  const Case cases[] = {{0, 0, 0}, {500, 0, 1}, {501, 0, 2}, {200, 200, 2}, {500, 501, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.pages) + " pages, " + std::to_string(c.blocks) + " blocks");
+    manyOld("page", c.pages);
+    manyOld("block", c.blocks);
+    EXPECT_EQ(purgeCounted(), c.statements);
+    EXPECT_TRUE(left("sync_tombstones").empty());
+  }
+}
+
+TEST_F(TombstonePurgeRunTest, AFailureInALaterSliceUndoesTheEarlierOne) {
+  own();
+  manyOld("block", 501);
+  // The last marker, alone in the second slice.
+  refuse("b10500");
+  const std::vector<std::string> before = left("sync_tombstones");
+  ASSERT_EQ(before.size(), 501u);
+  purge();
+  EXPECT_EQ(left("sync_tombstones"), before);
 }
 
 TEST_F(TombstonePurgeRunTest, AnEntityThatFailsIsLoggedAndEndsThePurge) {
@@ -245,5 +333,40 @@
   })) << lines.size() << " log lines";
 }
 
+TEST_F(TombstonePurgeRunTest, WhicheverEntityFailsKeepsItsOutboxRowsAndTheNextRunFinishes) {
+  refuse("refused");
+  const std::vector<std::string>& entities = TombstonePurge::entities();
+  // Nobody owns the data, so the purge takes outbox rows along with the markers.
+  for (const std::string& failing : entities) {
+    SCOPED_TRACE(failing);
+    for (const std::string& entity : entities) {
+      tombstone(entity, "old", 91);
+      queue(entity, "old");
+    }
+    tombstone(failing, "refused", 91);
+    queue(failing, "refused");
+
+    purge();
+
+    // The failing entity and those after it keep their markers and their outbox rows alike.
+    std::vector<std::string> waiting{failing + ":refused"};
+    for (auto it = std::find(entities.begin(), entities.end(), failing); it != entities.end(); ++it) {
+      waiting.push_back(*it + ":old");
+    }
+    std::sort(waiting.begin(), waiting.end());
+    EXPECT_EQ(left("sync_tombstones"), waiting);
+    EXPECT_EQ(left("sync_outbox"), waiting);
+
+    // Under another uid the marker may go, and the next run leaves nothing for the next round.
+    run([](SqlSession& s) {
+      s.execute("UPDATE sync_tombstones SET uid = 'allowed' WHERE uid = 'refused'");
+      s.execute("UPDATE sync_outbox SET uid = 'allowed' WHERE uid = 'refused'");
+    });
+    purge();
+    EXPECT_TRUE(left("sync_tombstones").empty());
+    EXPECT_TRUE(left("sync_outbox").empty());
+  }
+}
+
 }  // namespace
 }  // namespace vellumo
